On a battlefield whose line is narrower than 30 places, the daily `Reorganise` works with the wrong slots. The line lies around slot 16, yet a second-rank regiment stepping sideways can leave it at the low end and cannot reach its highest slot. The front also closes up towards a slot that depends on the width and may lie outside the line. At width 30 the sideways step can reach slot 0 but not slot 30, and a regiment at 30 never closes up. Sideways steps should stay on the line's real slots, and the front should close up towards its real middle.

`GetCentreOutPosition` defines where a line stands: it starts at 16 and alternates below and above it. A line of width 20 therefore covers slots 6 to 25, and a line of width 30 covers slots 1 to 30. `Reorganise` walks its places through that function, but two of its steps compute slot limits of their own from `width`, and those limits disagree with it.

The first is the sideways step of a back regiment. It accepts `p + 1` while it is below `(width + 30) / 2`, and `p - 1` while it is at least `(30 - width) / 2`. For width 20 that allows slots 5 to 24, as the comment says, which is one slot too low at both ends. Take a regiment in the back row at 6 with front slots 6 and 7 held and front slot 5 empty. Today it steps to 5, which no `k` below 20 produces, so the daily walk no longer visits it. A regiment at back slot 24 with front slot 24 held cannot step to an empty front slot 25, although 25 belongs to the line.

The second is the closing of the front. It uses `half = width / 2` as the middle and walks `i` from 1 to `width - 2`, as if the line began near slot 0. At width 30 this nearly works, because half is 15 and the line is centred there. At width 20 half is 10. If the front holds 14, 15, 16 and 17 and nothing else in the row moves, slot 13 takes 14, slot 14 takes 15 and so on, leaving 13 to 16. The group slides down one slot a day until it stands on 10 to 13.

On narrower fields the closing can even push a regiment off the line. Width 14 covers slots 9 to 22, but half is 7, so at `i = 8` a regiment at 9 moves to an empty slot 8. At width 10 the loop ends at slot 8 and reads no further than 9, while the line covers 11 to 20, so the front never closes up at all.

The cause in both places is that the line's geometry is written out again instead of being derived from the centre-out rule. I want one small description of the line, its first and last slot, built from the same centre that `GetCentreOutPosition` uses. With `LINE_CENTRE` at 16, the first slot is `LINE_CENTRE - width / 2` and the last is `LINE_CENTRE + (width - 1) / 2`. That gives 6 and 25 for width 20, 1 and 30 for width 30, and 16 for both at width 1, which matches the centre-out order for odd and even widths.

The sideways step then only has to ask whether the target slot is on the line. In the width 20 examples, the regiment at back slot 6 stays where it is instead of going to 5, and the one at 24 steps to 25. Checking the line before reading `m_front` also makes the old `ROW_SLOTS` and zero checks unnecessary, since the span never goes past 1 or 30 for the widths up to 30 that the line can have. Adding one to the two existing formulas would repair even widths, but it would leave the same rule written in a second form, and odd widths would still come out wrong: at width 21 the line covers 6 to 26, while the shifted formulas give 5 to 25.

For the closing I take the middle as the average of first and last, rounded down. That is 15 for an even width and 16 for an odd one. At width 30 it equals today's half, so the directions in the existing comment still hold. The group on 14 to 17 at width 20 now stays put, because every slot between it and the middle is filled and there is nothing further out to pull in.

The loop can cover slots 1 to 29 at every width. Each move goes towards a middle that lies on the line, so no regiment is carried off it. Walking only the line's own slots would also work, but a battle saved while the front had drifted may hold regiments several slots outside, and the full walk lets those move back as gaps open. The highest slot read is 30, so the unused slot 31 stays out of it.

Width 30 changes slightly too, and on purpose. The sideways step no longer reaches slot 0, which the centre-out order never gives for `k` below 30, and it may now end on slot 30. A regiment at 30 also moves to an empty 29. I expect existing checks at full width to hold unless one pins those end slots, which still has to be checked against the tests.

Tests should set a terrain of width 20 and pin both ends of the sideways step: back slot 6 stays behind and back slot 24 reaches 25. Another should reorganise a front on 14 to 17 twice, with enemies in reach, and find it unmoved. Width 14 with a lone regiment at 9 should show it closing inward to 14. An odd width such as 21 and the move from 30 to 29 at full width complete the set.

@@ -17,6 +17,8 @@
 constexpr int32_t FIGHTING_PLACES = 30;
 // Morale at or below which a line counts as broken, in thousandths.
 constexpr int32_t BROKEN_MORALE_RAW = 10;
+// The slot of the first place (k = 0) of every line, whatever its width.
+constexpr int32_t LINE_CENTRE = 16;
 
 // The value by which a side orders its regiments for the first placement: the type's manoeuvre and six
 // fighting values in whole units, times morale, times strength.
@@ -49,6 +51,22 @@
 
 bool InLine(int32_t position) { return position >= 0 && position <= CBattleSide::LAST_POSITION; }
 
+// The slots a line of some width covers, both ends included.
+struct SLineSpan {
+    int32_t m_first;
+    int32_t m_last;
+
+    bool Contains(int32_t position) const { return position >= m_first && position <= m_last; }
+    // The slot the front closes up to: 15 for an even width, 16 for an odd one.
+    int32_t GetMiddle() const { return (m_first + m_last) / 2; }
+};
+
+// The span of the centre-out places k = 0..width - 1. An even width reaches one slot further below
+// the centre than above it: width 20 covers 6 to 25, width 21 covers 6 to 26, width 30 covers 1 to 30.
+SLineSpan GetLineSpan(int32_t width) {
+    return SLineSpan{LINE_CENTRE - width / 2, LINE_CENTRE + (width - 1) / 2};
+}
+
 bool HasStrength(const CSubUnit* regiment) { return regiment && regiment->GetStrength() > CFixedPoint(); }
 
 }  // namespace
@@ -57,7 +75,7 @@
 // k lies below 16, even k above it, and k = 0..29 covers slots 1 to 30.
 int32_t CBattleSide::GetCentreOutPosition(int32_t k) {
     const int32_t offset = (k + 1) / 2;
-    return 16 + (k % 2 == 1 ? -offset : offset);
+    return LINE_CENTRE + (k % 2 == 1 ? -offset : offset);
 }
 
 // Without a combat or a terrain the widest line applies. The result is at least 1 and at most
@@ -162,6 +180,7 @@
 
 void CBattleSide::Reorganise(const CBattleSide& enemy) {
     const int32_t width = GetLineWidth();
+    const SLineSpan line = GetLineSpan(width);
     const bool prolonged = m_combat && m_combat->IsProlonged();
     bool sentToReserves = false;
     for (int32_t k = 0; k < width; ++k) {
@@ -181,13 +200,13 @@
         if (!m_back[p]) continue;
         int32_t to = -1;
         // A back regiment steps straight ahead if it can, otherwise diagonally, trying the higher
-        // slot first. The bounds limit the sideways step: for width 20 it may end on slots 5 to
-        // 24.
+        // slot first. The sideways step stays on the line, where the walk over k finds the
+        // regiment again the next day: for width 20 it may end on slots 6 to 25.
         if (!m_front[p]) {
             to = p;
-        } else if (p + 1 < ROW_SLOTS && !m_front[p + 1] && p + 1 < (width + 30) / 2) {
+        } else if (line.Contains(p + 1) && !m_front[p + 1]) {
             to = p + 1;
-        } else if (p - 1 >= 0 && !m_front[p - 1] && p - 1 >= (30 - width) / 2) {
+        } else if (line.Contains(p - 1) && !m_front[p - 1]) {
             to = p - 1;
         }
         if (to >= 0) {
@@ -221,13 +240,15 @@
         }
     }
 
-    // The front closes up towards its middle.
-    const int32_t half = width / 2;
-    // Ascending order matters. At width 30, below 15 a regiment is carried inward over several
-    // gaps in one pass: from 3 to 6 if 4, 5 and 6 are empty. From 15 up each regiment moves at
+    // The front closes up towards the middle of the line.
+    const int32_t middle = line.GetMiddle();
+    // Ascending order matters. Below the middle a regiment is carried inward over several gaps in
+    // one pass: from 3 to 6 if 4, 5 and 6 are empty. From the middle up each regiment moves at
     // most one slot, but a whole run shifts: a gap at 20 pulls in 21, then 22 and so on.
-    for (int32_t i = 1; i <= width - 2; ++i) {
-        const int32_t from = i < half ? i - 1 : i + 1;
+    // The walk covers the whole row at every width. Each move goes towards the middle, so none
+    // leaves the line, and a regiment that a saved battle holds beyond an end can move back.
+    for (int32_t i = 1; i < LAST_POSITION; ++i) {
+        const int32_t from = i < middle ? i - 1 : i + 1;
         if (!m_front[i] && m_front[from]) {
             m_front[i] = m_front[from];
             m_front[from] = nullptr;
